DbWorker::wait is hard to follow: it unlocks and relocks a mutex by hand around the event loop, and it tests for completion in several nested branches. Make its locking and control flow easy to check, while callers keep the same waiting behaviour and exceptions.

Today wait takes completion->mutex and gives the job QuietWait to end. If it does not, the code splits on completion->dispatcher. With a dispatcher it unlocks, runs processEvents until isDone() is true, and locks again only for the scope to close. Without one it waits on the same condition variable a second time. The manual unlock and lock pair matters, because handlers must not run while the mutex is held, but a reader has to trace three levels of nesting to confirm that.

The timed wait only has a purpose when there are events to hold back. Without a dispatcher, a bounded wait followed by an unbounded one on the same predicate amounts to the unbounded wait alone. So I put the timed wait into a small member of Completion beside isDone(), which takes and releases the mutex itself, and I use it only when a dispatcher is set. Both kinds of caller then go through one final wait on done. I could move the dispatching loop into a function of its own, but that would leave the two-stage wait and the relocking in place.

Take a job that outlasts QuietWait with a null dispatcher. At present wait_for returns false and the else branch blocks until done is true; afterwards the single final wait does the same. With a dispatcher set, the present code unlocks, loops and relocks; the new code enters the loop with no lock held, and the final wait returns at once because done is already true. A job that ends within QuietWait dispatches no events in either form.

The error is still read after the mutex has been held with done true, so the rethrow stays safe. The comment about wakeUp() being remembered still applies and stays with the loop. A test should pin down that a short job dispatches nothing, that a long one lets a timer fire when a dispatcher is set, and that an exception from the job reaches the caller with and without a dispatcher.

@@ -42,6 +42,12 @@
     std::exception_ptr error;
     QAbstractEventDispatcher* dispatcher = nullptr; // woken when the job ends
 
+    // Waits for the end no longer than the limit; tells whether the job has ended.
+    bool endsWithin(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return ended.wait_for(lock, limit, [this] { return done; });
+    }
+
     bool isDone() {
         const std::lock_guard<std::mutex> lock(mutex);
         return done;
@@ -78,19 +84,14 @@
 }
 
 void DbWorker::wait(const Pending& completion) {
+    if (completion->dispatcher && !completion->endsWithin(QuietWait)) {
+        // wakeUp() is remembered, so an end between the test and the wait is not missed.
+        while (!completion->isDone())
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
     {
         std::unique_lock<std::mutex> lock(completion->mutex);
-        if (!completion->ended.wait_for(lock, QuietWait, [&] { return completion->done; })) {
-            if (completion->dispatcher) {
-                lock.unlock();
-                // wakeUp() is remembered, so an end between the test and the wait is not missed.
-                while (!completion->isDone())
-                    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-                lock.lock();
-            } else {
-                completion->ended.wait(lock, [&] { return completion->done; });
-            }
-        }
+        completion->ended.wait(lock, [&] { return completion->done; });
     }
     if (completion->error) std::rethrow_exception(completion->error);
 }
